Make Process put in force exactly what the preferences dialog shows. When the row in force holds a cross-reference mode of 3, the dialog shows the first option button as selected, yet opening the dialog and pressing Process can pass the 3 on unchanged. A click on a check box keeps it as well. A stray bit value 8 can survive an untouched Process in the same way. The reader then sees one choice and gets another. Default must go on storing the factory choices, and Process in edit mode or on a dialog that was never opened must leave the working copy alone.

The dialog edits a working copy, row 2 of `gPrefs`, and Process hands that copy to `ProcessPreferences`. Nothing in `onProcess` compares the copy with the controls. It relies on the click handling having kept the two in step, and outside Default that handling runs only when a control changes. If the row in force holds something that the controls cannot express, the copy and the screen disagree from the moment the dialog opens.

Such a value exists. The two low bits of byte 1 hold the cross-reference mode, there are three option buttons, and `PrefChoicesFromRow` reads a mode of 3 as 0. The first option button therefore looks selected while the copy can still hold 3. The set-up even puts byte 1 back from row 0 after the first boxes are set. `boxClick` does not help, because `PrefByte1FromBoxes` takes the mode from the old byte. The comment in `onDefault` already describes this trap and works around it for Default alone, so Process is the path that still lacks the correction.

Take a byte 1 of 23, which is 16 plus 4 plus mode 3. Boxes 7 and 8 are ticked and option 0 is selected. Today, opening the dialog and pressing Process passes 23 on, and unticking box 7 first gives 19, still mode 3. When byte 1 is formed from the controls, the same two sequences give 20 and 16. A byte 1 of 21 holds mode 1, which has its own option button, and stays 21 if nothing is touched. Byte 0 has a milder form of the problem: 237 is the default 229 plus bit value 8. If its boxes match the factory ticks, as they probably do, no handling runs and 237 goes through, whereas the controls stand for 229.

I want one place that says what the controls mean for the two bytes. A small function in the anonymous namespace, `StoreChoices`, writes byte 0 from the boxes, then puts the selected option into byte 1 and the box ticks on top of it. The order of those two calls is safe, because `PrefByte1FromBoxes` keeps the mode it is given and `PrefByte1FromOption` keeps the box bits. Bit values 32 to 128 of byte 1 are kept by both functions, and bytes 2 to 7 are not touched.

I considered correcting the copy when the dialog opens. That would also repair Process, but opening is meant to copy all eight bytes of the row in force, and merely looking at the preferences should not alter the copy more than it does already. Process is the moment when the reader accepts what is on the screen, so the bytes should be settled there. Changing `PrefByte1FromBoxes` is no better: keeping the old mode is its documented contract, and it is declared apart from the window so that the byte formulas stand on their own.

Two situations need a guard in `onProcess`. In edit mode the dialog takes no change, so the copied row must go through as it stands. A dialog that is loaded but never shown still has its factory controls, while row 2 may hold temporary settings written by someone else, so storing the controls would overwrite them. `mActivated` tells that case apart.

`boxClick` uses the same function, so a click on a box stores the shown mode at once. This also affects the set-up, where setting the first seven boxes can now write the mode from an option button that has not been set yet. The line that restores byte 1 already covers that, since it runs before `setOption`, but its comment speaks of boxes only and should speak of controls. In `onDefault` a single store replaces the two handler calls, because by then the controls show the factory choices. `setBox` and `setOption` have already refreshed the enabled state wherever something changed.

A test should open the dialog on a byte 1 of 23, press Process and expect 20, then repeat with box 7 unticked and expect 16. It should also confirm that in edit mode 23 reaches `ProcessPreferences` unchanged, that Process on a dialog never shown leaves a prepared row 2 alone, and that Default still gives the factory bytes from 23.

@@ -86,6 +86,15 @@
     QStringLiteral("Braced text ignored, neither assigned to F-keys nor displayed"),
     QStringLiteral("Braced text displayed exactly as written"),
 };
+
+// Writes bytes 0 and 1 of row as the controls show them: the ticks of the nine boxes and the
+// selected option button. The mode is written too, since PrefByte1FromBoxes keeps the one it
+// finds: a mode of 3, which is shown as option 0, would otherwise stay behind the reader's
+// back. Bit values 32 to 128 of byte 1 and bytes 2 to 7 are kept.
+void StoreChoices(PrefRow& row, const PrefChoices& c) {
+    row[0] = PrefByte0FromBoxes(c);
+    row[1] = PrefByte1FromBoxes(PrefByte1FromOption(row[1], c.option), c);
+}
 }  // namespace
 
 LexiPref::LexiPref(QWidget* mainWindow) : QDialog(mainWindow), mMain(mainWindow) {
@@ -202,7 +211,8 @@
     CopyPrefRow(2, 0);
     const PrefChoices shown = PrefChoicesFromRow(gPrefs[0]);
     for (int n = 0; n <= 6; ++n) setBox(n, shown.boxes[std::size_t(n)]);
-    // The box handling above wrote byte 1 from boxes that did not show it yet.
+    // The box handling above wrote byte 1 from controls that did not show it yet. A mode of 3
+    // comes back with it; the next click on a box, or Process, stores the option shown.
     gPrefs[2][1] = gPrefs[0][1];
     setOption(shown.option);
     setBox(7, shown.boxes[7]);
@@ -255,9 +265,7 @@
 }
 
 void LexiPref::boxClick() {
-    const PrefChoices c = choices();
-    gPrefs[2][0] = PrefByte0FromBoxes(c);
-    gPrefs[2][1] = PrefByte1FromBoxes(gPrefs[2][1], c);
+    StoreChoices(gPrefs[2], choices());
     updateEnabled();
 }
 
@@ -276,14 +284,18 @@
     const PrefChoices factory = FactoryPrefChoices();
     for (int n = 0; n < kPrefBoxCount; ++n) setBox(n, factory.boxes[std::size_t(n)]);
     setOption(factory.option);
-    // The handling runs only for controls that changed; when the boxes already showed the
-    // factory state the working copy could still hold a mode of 3 or a stray bit value 8.
-    boxClick();
-    optionClick(factory.option);
+    // The handling runs only for controls that changed; when they already showed the factory
+    // state the working copy could still hold a mode of 3 or a stray bit value 8.
+    StoreChoices(gPrefs[2], choices());
 }
 
 void LexiPref::onProcess() {
     if (mUnloaded) return;
+    // What the dialog shows is what is put in force, even when no control was touched: the
+    // row copied at the opening may hold a mode of 3 or a stray bit value 8. Edit mode takes
+    // no change, and the controls of a dialog that was never shown say nothing about the
+    // working copy, which others may have written.
+    if (mActivated && !gEditMode) StoreChoices(gPrefs[2], choices());
     {
         const QScopedValueRollback prefsOpen(gPrefsOpen, true);  // ProcessPreferences ends it
         setResult(QDialog::Accepted);
